When a drilling order test fails, its message is little help. The pattern suite compares orders of up to 1500 holes, and gtest prints only the beginning of each, so a late difference shows up as two lists that look the same. The known cases print bare indices, which don't show whether a tie or a distance went wrong. A failure should name the first step that differs, the point it starts from, and the hole found and the hole expected there with their quantised distances. The report test should also check that reporting leaves the order unchanged.

The tests compare orders with EXPECT_EQ on two vectors of indices. That is right as a check, but it says very little when it fails. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. In SameAsPlainLoop the orders come from MakePoints with up to 1500 holes, so most steps lie beyond what is printed.

Suppose the fast search and PlainOrder first disagree at step 700 of such a list. Today the message shows the first 32 indices of each vector, and those are identical, followed by the seed. The reader learns that something differs but not where, and has to write a throwaway loop to find the step. With the new check the message begins with "step 700 from" and the coordinates of the hole both sides agreed on just before. It then gives the two holes chosen there.

The known cases are short enough to be printed whole, yet indices alone still leave work to do. Take the points (5, 5), (100, 0), (0, 100) and a search that returns 0, 2, 1 where 0, 1, 2 is wanted. EXPECT_EQ prints those two triples and nothing more. The new message reads "step 1 from (5, 5): found hole 2 at (0, 100) with d 81, expected hole 1 at (100, 0) with d 81". The equal distances show at once that the tie rule was broken, not the distance.

That distinction matters most here, because the order has exactly two rules: the smallest quantised distance wins, and among equals the hole that stands first in the list wins. A fault in one calls for a different fix from a fault in the other. Two unequal values of d point at the search missing a nearer hole, while two equal values point at how ties are settled. So the distances belong in the message next to the coordinates.

I put this into a helper, SameOrder, that returns testing::AssertionResult. The tests keep their shape as EXPECT_TRUE around one call, and the pattern suite can still stream its seed afterwards. A loop of EXPECT_EQ over the steps would be simpler, but after the first wrong hole nearly every later step differs too, so one fault could print hundreds of failures. Comparing the vectors first and then looking for the first difference gives one message per fault. No check becomes weaker, since success still requires the two vectors to be equal.

For the distance I call QuantisedDistance from the header of the search. It works in 64 bits, so the extreme coordinates that the pattern suite uses don't overflow in the message. It is the same metric the search is specified by, and here it only describes a failure and never decides one. The verdict rests on PlainOrder, which writes the distance out for itself, so the independent check stays independent. A second copy of the formula in the tests would only be one more thing to keep in step.

The helper also has to cope with orders that are wrong in cruder ways. If one vector is a prefix of the other, the search for the difference stops at the shorter length, and the side that has run out is described as "no hole". If an index lies outside the points, the message says that hole is not in the list instead of reading past the vector. The starting point is the origin for step 0, and otherwise the hole both orders placed one step earlier. Two empty orders compare equal and succeed before any of this runs.

Because the message only appears when something is broken, nobody would notice if the helper itself were wrong. I therefore pin its text with hand-made orders over the same three points. They cover equal orders, the swapped tie, a wrong first pick, a missing last hole and an index out of range. The wrong first pick gives d 100 for (100, 0) against d 0 for (5, 5), since 5 / 10 truncates to 0. The missing last hole is at d 200 from (100, 0), which is 10 squared twice.

The report test has a related gap. It calls NearestNeighbourOrder with a callback and throws the returned order away, so it checks only the counts it is told. A callback that disturbed the search would go unnoticed. I keep the result and compare it with the order of the same points without a callback. PlainOrder would serve as well, but it tries every remaining hole at every step, which is a lot of work for 10000 holes when the question is only whether the callback changes anything.

There is a small cost: a failing known case no longer prints both complete vectors. I accept that because the expected order is written out in the case itself, and the first wrong step is where a diagnosis starts. The includes gain the algorithm, cstddef and string headers for what the helper uses directly. The search is not touched, and the new expectations follow from its documented rules and from the helper.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,48 @@
 
 using test::Pattern;
 using test::PlainOrder;
+
+// Whether the order found is the expected one. gtest prints only the beginning of a long
+// vector, so a failure names the first step that differs, the point it starts from, and the
+// hole found and the hole expected there with their quantised distances.
+::testing::AssertionResult SameOrder(const std::vector<CPoint>& points,
+                                     const std::vector<std::uint32_t>& found,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(found.size(), expected.size());
+    std::size_t step = 0;
+    while (step < shorter && found[step] == expected[step]) ++step;
+    const CPoint from = step == 0 ? CPoint{} : points[expected[step - 1]];
+    const auto hole = [&](const std::vector<std::uint32_t>& order) -> std::string {
+        if (step >= order.size()) return "no hole";
+        const std::uint32_t i = order[step];
+        if (i >= points.size()) return "hole " + std::to_string(i) + ", not in the list";
+        const CPoint p = points[i];
+        return "hole " + std::to_string(i) + " at (" + std::to_string(p.x) + ", " +
+               std::to_string(p.y) + ") with d " +
+               std::to_string(QuantisedDistance(from.x, from.y, p.x, p.y));
+    };
+    return ::testing::AssertionFailure()
+           << "step " << step << " from (" << from.x << ", " << from.y << "): found "
+           << hole(found) << ", expected " << hole(expected);
+}
+
+TEST(SameOrderMessage, NamesTheFirstStepThatDiffers) {
+    const std::vector<CPoint> points{{5, 5}, {100, 0}, {0, 100}};
+    EXPECT_TRUE(SameOrder(points, {0, 1, 2}, {0, 1, 2}));
+    EXPECT_FALSE(SameOrder(points, {0, 2, 1}, {0, 1, 2}));
+    EXPECT_STREQ(SameOrder(points, {0, 2, 1}, {0, 1, 2}).message(),
+                 "step 1 from (5, 5): found hole 2 at (0, 100) with d 81, "
+                 "expected hole 1 at (100, 0) with d 81");
+    EXPECT_STREQ(SameOrder(points, {1, 0, 2}, {0, 1, 2}).message(),
+                 "step 0 from (0, 0): found hole 1 at (100, 0) with d 100, "
+                 "expected hole 0 at (5, 5) with d 0");
+    EXPECT_STREQ(SameOrder(points, {0, 1}, {0, 1, 2}).message(),
+                 "step 2 from (100, 0): found no hole, expected hole 2 at (0, 100) with d 200");
+    EXPECT_STREQ(SameOrder(points, {0, 1, 3}, {0, 1, 2}).message(),
+                 "step 2 from (100, 0): found hole 3, not in the list, "
+                 "expected hole 2 at (0, 100) with d 200");
+}
 
 struct OrderCase {
     const char* name;
@@ -49,8 +94,9 @@
 }
 
 TEST_P(KnownOrder, IsTheNearestNeighbourTourWithListOrderOnTies) {
-    EXPECT_EQ(NearestNeighbourOrder(GetParam().points), GetParam().order);
-    EXPECT_EQ(PlainOrder(GetParam().points), GetParam().order);
+    const auto& points = GetParam().points;
+    EXPECT_TRUE(SameOrder(points, NearestNeighbourOrder(points), GetParam().order));
+    EXPECT_TRUE(SameOrder(points, PlainOrder(points), GetParam().order));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +144,8 @@
 TEST_P(SameAsPlainLoop, OnEveryPattern) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const auto points = test::MakePoints(GetParam().pattern, GetParam().n, seed);
-        EXPECT_EQ(NearestNeighbourOrder(points), PlainOrder(points)) << "seed " << seed;
+        EXPECT_TRUE(SameOrder(points, NearestNeighbourOrder(points), PlainOrder(points)))
+            << "seed " << seed;
     }
 }
 
@@ -115,7 +162,10 @@
 TEST(DrillingOrderReport, CountsUpToEveryHoleAndEndsWithTheTotal) {
     const auto points = test::MakePoints(Pattern::Random, 10000, 3);
     std::vector<std::size_t> told;
-    NearestNeighbourOrder(points, [&](std::size_t placed) { told.push_back(placed); });
+    const auto order =
+        NearestNeighbourOrder(points, [&](std::size_t placed) { told.push_back(placed); });
+    // Being told of the progress does not change the order.
+    EXPECT_TRUE(SameOrder(points, order, NearestNeighbourOrder(points)));
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), points.size());
     for (std::size_t i = 1; i < told.size(); ++i) EXPECT_LT(told[i - 1], told[i]);
